Several arena tests stop at a single record where the program handles more than one. No dashboard case that raises an object has a team of two users, the battle result is checked with at most one reward and one user, only one invitation is refused while invitations are ignored, and the NPC viewport table holds one entry. A receiver that handled just the first record correctly would still pass. Please extend these four tests to cover a second record, checking its values and its order. The existing checks must stay as they are, and the program itself must not change.

The checks here share a weakness: they prove that one record comes through, but not that the receiver moves on correctly to the next. The dashboard row that raises an object with users has `TeamCount=1` for both teams. The full battle result expects one element in 8401 and one in 8402. The refusal check asserts `Sent.Num()` equal to 1 and reads `Sent[0]`, and the viewport check expects one 8700 event, for id 3. Mistakes in stepping from record to record are typical of counted messages, and these cases can let them through.

The dashboard shows this most clearly. In the present row the values after 300 are a count of 1, five values for user 11, then a count of 1 and five values for user 12. A receiver that read at most one user per team would still produce the expected 8500 text. The new row gives the first team a count of 2, with users 11 and 13, and the second team a count of 1, with user 12. The same faulty receiver would now take 13, the second user's id, as the second team's count, and the object could not match. The correct result has `TeamCount=2` with two nested elements, followed by the other team with `TeamCount=1`. I put the larger team first on purpose, because only then does the position of the second count depend on reading both users.

The battle result needs the same treatment, with two lists in a row. The new message carries rewards 57 and 58 with amounts 300 and 4, then two users. The existing expectation already fixes an unusual key order, with `DamageToNpc=80` written before `PvpTaken=70`. I give the second user the values 11 to 20 in record order, so its text must read `DamageToNpc=18 PvpTaken=17`. Since no value is shared between the two users, a field copied from the wrong one shows up at once. The expected text places the second element after the first with a space between them, which is how the dashboard object already separates its nested elements.

For invitations, the present check would also pass if the refusal worked only once. A second invitation, from a different name and with the option still on, must raise no Flash object and must send a second `RequestExMatchGroupAnswer` whose body is again the single byte 2. I assert the total through `Requests()` and then fetch the second request from the network handler afresh, instead of going through `Sent`. That way the check does not depend on whether `Sent` follows later additions to the record.

That invitation also writes a chat line, and the chat check at the end compares the whole list. Its expectation therefore needs one more line, with the new name last. The comment above it speaks of both invitations, which would be false with three of them, so it has to change as well.

The viewport check currently passes over page 4 because that id has no entry. The natural continuation is to give 4 an entry with animations 6 and 2 and to play pages 4 and 3 again. Page 4 must now raise 8700 with `AttackAnim=6 SocialAnim=2`, while page 3 must still carry 4 and 9. This pins down that the lookup goes by id and that a later entry does not replace an earlier one. `TakeLines()` clears the recorder, so the second comparison sees only these two events.

I considered changing the existing cases to hold two records instead. That would be shorter, but it would lose the single-record cases and make a failure harder to place. Adding the new cases after or beside the old ones keeps every present check.

I leave out counts that promise more than a message holds, beyond the dashboard row that already covers this for the second team. What the battle result does with such a message would still have to be checked in its receiver, and I do not want to write an expectation from a guess. The cases I add follow from element layouts and key orders that the present expectations already state.

@@ -45,6 +45,12 @@
         {TEXT("OnReceiveExArenaDashboard"), {300, 1, 11, TEXT("Aldo"), 88, 40, 3, 1, 12, TEXT("Bree"), 90, 41, 5},
          {"8500 {ArenaRemainTime=300 {TeamName='Zadavo' TeamCount=1 {UserSID=11 UserName='Aldo' ClassID=88 Level=40 "
           "TotalKill=3}} {TeamName='Divova' TeamCount=1 {UserSID=12 UserName='Bree' ClassID=90 Level=41 TotalKill=5}}}"}},
+        // Two users in the first team: the second team's count is read after both of them.
+        {TEXT("OnReceiveExArenaDashboard"),
+         {300, 2, 11, TEXT("Aldo"), 88, 40, 3, 13, TEXT("Cato"), 91, 42, 6, 1, 12, TEXT("Bree"), 90, 41, 5},
+         {"8500 {ArenaRemainTime=300 {TeamName='Zadavo' TeamCount=2 {UserSID=11 UserName='Aldo' ClassID=88 Level=40 "
+          "TotalKill=3} {UserSID=13 UserName='Cato' ClassID=91 Level=42 TotalKill=6}} {TeamName='Divova' TeamCount=1 "
+          "{UserSID=12 UserName='Bree' ClassID=90 Level=41 TotalKill=5}}}"}},
         // The second team's count promises more users than the message holds: nothing is raised.
         {TEXT("OnReceiveExArenaDashboard"), {300, 0, 2, 12, TEXT("Bree"), 90, 41, 5}, {}},
     });
@@ -132,7 +138,15 @@
     // The refusal is a single byte, 2.
     EXPECT_EQ(Sent[0].PacketBytes, (TArray<BYTE>{2}));
 
-    // Collects the chat lines of the whole test, so the groups and both invitations are checked
+    // The next invitation is refused as well, with an answer of its own.
+    Play(TEXT("OnReceiveExMatchGroupAsk"), {TEXT("Dara")});
+    EXPECT_TRUE(TakeFlashObjects().empty());
+    ASSERT_EQ(Requests().Num(), 2);
+    const FNetworkRequest Second = Engine.GetNetworkHandler()->GetRequests()[1];
+    EXPECT_TEXT_EQ(Second.Operation, FString(TEXT("RequestExMatchGroupAnswer")));
+    EXPECT_EQ(Second.PacketBytes, (TArray<BYTE>{2}));
+
+    // Collects the chat lines of the whole test, so the groups and all three invitations are checked
     // together. The name "Bree %s" must come out unchanged, which shows that it is not used as a
     // format.
     TArray<FString> Chat;
@@ -140,7 +154,7 @@
         Chat.AddItem(ChatParam(Line, TEXT("Msg")));
     EXPECT_TEXT_EQ(Chat, Lines({TEXT("ExMatchGroup : 7, 11"), TEXT("ExMatchGroup : 7, 11"), TEXT("member 0 : 11, Aldo"),
                                 TEXT("member 1 : 12, Bree %s"), TEXT("ExMatchGroupAsk from Cato"),
-                                TEXT("ExMatchGroupAsk from Cato")}));
+                                TEXT("ExMatchGroupAsk from Cato"), TEXT("ExMatchGroupAsk from Dara")}));
 }
 
 // One result message raises three objects: the ratings, the rewards and the users.
@@ -164,6 +178,19 @@
                   "8401 { {ItemClassID=57 Amount=5000000000}}",
                   "8402 { {UserName='Aldo' Kill=1 Death=2 MultiKill=3 NpcKill=4 ZovuzEarned=5 DamageToUser=60 "
                   "DamageToNpc=80 PvpTaken=70 PveTaken=90 Healing=100}}"}));
+    // Two rewards and two users: the user count is read after the last reward, and each element
+    // keeps its own values in the same key order.
+    Play(TEXT("OnReceiveExBattleResultArena"),
+         {1, 1000, 1020, 2, 57, 300, 58, 4, 2, TEXT("Aldo"), 1, 2, 3, 4, 5, 60, 70, 80, 90, 100,
+          TEXT("Bree"), 11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
+    EXPECT_EQ(TakeFlashObjects(),
+              (std::vector<std::string>{
+                  "8400 {Result=1 OldRatingPoint=1000 NewRatingPoint=1020}",
+                  "8401 { {ItemClassID=57 Amount=300} {ItemClassID=58 Amount=4}}",
+                  "8402 { {UserName='Aldo' Kill=1 Death=2 MultiKill=3 NpcKill=4 ZovuzEarned=5 DamageToUser=60 "
+                  "DamageToNpc=80 PvpTaken=70 PveTaken=90 Healing=100} "
+                  "{UserName='Bree' Kill=11 Death=12 MultiKill=13 NpcKill=14 ZovuzEarned=15 DamageToUser=16 "
+                  "DamageToNpc=18 PvpTaken=17 PveTaken=19 Healing=20}}"}));
 }
 
 // The same pages are played without and with viewport data, so the table is the one thing that
@@ -188,4 +215,13 @@
     // passed over, and 3 raises 8700 with the entry's show flag and animations next to the page.
     EXPECT_TEXT_EQ(TakeLines(), Lines({TEXT("8701"),
                                        TEXT("8700 ID=3 Show=1 AttackAnim=4 SocialAnim=9 HtmlStr=|<html>Hi</html>|")}));
-}
+
+    // Once 4 has an entry too, its page is raised with its own animations, and 3 keeps those it had.
+    Entry.AttackAnim = 6;
+    Entry.SocialAnim = 2;
+    GQvGameData->SetNpcViewportData(4, Entry);
+    Play(TEXT("OnHtmlWithNPCViewport"), {4, TEXT("<html>Hi</html>")});
+    Play(TEXT("OnHtmlWithNPCViewport"), {3, TEXT("<html>Hi</html>")});
+    EXPECT_TEXT_EQ(TakeLines(), Lines({TEXT("8700 ID=4 Show=1 AttackAnim=6 SocialAnim=2 HtmlStr=|<html>Hi</html>|"),
+                                       TEXT("8700 ID=3 Show=1 AttackAnim=4 SocialAnim=9 HtmlStr=|<html>Hi</html>|")}));
+}
